Probe lets std::bad_alloc escape when memory runs out while it opens the picture, reads its header, or asks the decoder about a picture above the pixel limit. PictureProbe already has a reason for a failed probe, so the caller should get a probe that is not ok and says there is not enough memory. Otherwise one picture at a bad moment can abort the caller's work. Other answers should stay as they are.

Probe reports its failures as data: when the file cannot be opened it copies opened.failure.reason into probe.reason and returns a probe whose ok is still false. The calls that do the work, OpenPicture, ProbePictureHeader and, for a picture above m_pixelLimit, DecodePicture, run without any handler. If one of them throws std::bad_alloc, the exception passes straight through Probe, and the caller gets no PictureProbe at all. Some decoders probably turn a failed allocation into a reason themselves, but Probe has no guarantee of that, because paths, Qt containers and codec buffers can all throw.

The right answer already exists. PictureProbe documents its reason as being the same as for ConversionResult, and MemoryFailure() is the result that stands for memory running out on a picture that may well be good. Taking MemoryFailure().reason keeps the probe's wording tied to the conversion's, instead of building a second Reason by hand. I catch only std::bad_alloc, since any other exception would be a programming error that should not be passed off as a memory shortage.

A single try around the whole body would also work, but it would indent the arithmetic and the field assignments that follow, which have nothing to do with this. I prefer two narrow handlers. The first covers opening and reading the header. Since opened and header are used after it, they have to be declared before the try and assigned inside it, so header can no longer be const. OpenedPicture holds a unique_ptr, so assigning the returned temporary simply moves the file in. The second handler covers the decode that is expected to refuse an oversized header.

That second case needs a choice. With the default limit of 100,000,000 pixels, a header of 20000 x 20000 gives 400,000,000 pixels, so Probe calls DecodePicture to learn whether the file is too large or damaged. If that call throws today, the exception leaves Probe. Afterwards the probe has ok false and the reason NoMemory. I could fall back to decode::TooLargeReason there, but the decoder has not yet decided between too large and damaged, and the comment above the call says the probe reports what the conversion would. Memory exhaustion is the honest answer, and the caller can try again later.

When nothing throws, the results are the same as now. A missing file still returns opened.failure.reason from inside the try, and the oversized header still gets refused.reason, or TooLargeReason if the decoder unexpectedly accepts it. Tests should pin both of those down. The new path needs an allocation that fails on demand during Probe, and the check is then that no exception escapes, ok is false and reason.id is ReasonId::NoMemory, once for an ordinary picture and once for one above the limit.

@@ -117,12 +117,20 @@
 
 PictureProbe QtImageConverter::Probe(const std::filesystem::path& source) {
     PictureProbe probe;
-    OpenedPicture opened = OpenPicture(source);
-    if (!opened.file) {
-        probe.reason = opened.failure.reason;
+    OpenedPicture opened;
+    HeaderInfo header;
+    try {
+        opened = OpenPicture(source);
+        if (!opened.file) {
+            probe.reason = opened.failure.reason;
+            return probe;
+        }
+        header = ProbePictureHeader(*opened.file);
+    } catch (const std::bad_alloc&) {
+        // Said as a conversion says it: the picture itself may be fine.
+        probe.reason = MemoryFailure().reason;
         return probe;
     }
-    const HeaderInfo header = ProbePictureHeader(*opened.file);
     if (!header.ok) {
         probe.reason = header.reason;
         return probe;
@@ -132,10 +140,15 @@
         // The decoder refuses such a header before it takes any pixel
         // memory, and knows whether to call it too large or damaged: the
         // probe says what the conversion would.
-        const DecodeResult refused = DecodePicture(*opened.file, 0, m_pixelLimit);
-        probe.reason = refused.ok
-                           ? decode::TooLargeReason(header.width, header.height, m_pixelLimit)
-                           : refused.reason;
+        try {
+            const DecodeResult refused = DecodePicture(*opened.file, 0, m_pixelLimit);
+            probe.reason = refused.ok
+                               ? decode::TooLargeReason(header.width, header.height, m_pixelLimit)
+                               : refused.reason;
+        } catch (const std::bad_alloc&) {
+            // Too large or damaged: the decoder did not get to tell.
+            probe.reason = MemoryFailure().reason;
+        }
         return probe;
     }
     probe.ok = true;
